The stamp tests for the triangle bin claim more than they prove. Three faults would pass today:
- a wrap that skips stamp 0 but leaves the thread's old marks in place
- threads that share one row of marks
- blocks left behind when the bin itself cannot be allocated

The box A queries also miss the second and third wraps by a query or two. Please make the tests fail for each of these faults, exercise the wrap on more than one thread, and correct the comments that describe the stamps wrongly. The existing expectations must stay, and the library needs no change.

These tests guard a mechanism whose failures are silent: a triangle whose mark equals the current stamp is simply not delivered. A test of it is only useful if, under the fault it describes, some mark really does equal some stamp at the moment of a query. I worked through the stamp numbers in the present tests, and in two places that coincidence never happens. In a third place the check that matters is skipped.

The first place is the thread test. Its comment says that thread 0 takes stamps 1 and 2, and that thread 2's first stamp of 1 would hide every triangle if the rows were shared. On a shared row, thread 0's first query marks all eight triangles with 1 and its second query marks them all with 2. Thread 2 then arrives with stamp 1, finds marks of 2, and collects all eight. The expectation of `8u` holds with or without the fault, so the comment is wrong and the check proves nothing about separate rows.

The remedy is to make the threads query with equal stamps directly after one another. In each of three rounds, the new lines take a stamp from threads 0, 1 and 2, require that the three are equal and not 0, and then query the whole box once per thread. In the first round the stamps taken are 1, so each query runs with stamp 2. On a shared row, thread 0 marks everything with 2, and thread 1 then collects 0 triangles instead of 8. With separate rows every query still gives 8.

I compare the stamps explicitly because the whole argument rests on them being equal. If a later change made threads start at different stamps, the queries would still give 8 and the test would quietly lose its purpose again. With the comparison in place, that change fails loudly. The check does not fix an absolute value, since the test only needs the stamps to match.

The second place is the wrap loop. It queries box A when `query % 65536 == 0` and at query 70000, and the comment calls the multiples of 65536 the queries whose stamp is 0. That fits a stamp that passes through 0. However, `newStamp` reserves 0 for a refused thread index and clears the thread's marks at the wrap, so a correct stamp probably goes from 65535 straight to 1. A turn is then 65535 stamps long, and the wraps fall at queries 65536, 131071 and 196606. The present condition uses box A at 65536, 131072 and 196608, so it meets only the first wrap exactly.

I keep the multiples of 65536, because they are what exposes a stamp of 0, and add the queries where `query % 65535 == 1`. Query 1 satisfies that remainder too, so it has to be excluded. Otherwise box A would be looked at right at the start, and its triangles would no longer carry the untouched mark 0 when query 65536 arrives, which is the original case this test exists for. For example, query 131071 uses box B under the present condition and box A under the new one, and it expects `setA`.

Even with that correction, the loop does not show that the marks are cleared. Suppose the wrap skipped 0 but left the marks alone. Box A would be queried with stamp 1 at query 65536, with 4465 at query 70000, with 1 at query 131071 and with 2 at query 131072. Each time its triangles carry a different, earlier mark, so they are all delivered. Box B is marked afresh by almost every query, so its marks are never a whole turn old. Seeing the missing clear requires a triangle marked with some stamp and then left alone until that same stamp returns.

I considered forcing that pattern into the existing loop by moving the box A queries, but that would disturb the first-wrap case and make the condition hard to read. A separate test is clearer. It uses `newStamp` to move a thread through its stamps without querying, so the marks stay as the last query set them. It runs one query at a chosen stamp, goes round to the same stamp and queries again. With 1000 as the stamp, a missing clear leaves all eight triangles marked 1000, and the second query returns 0 instead of 8.

I chose the stamps 1, 2, 1000 and 65535 to cover both sides of the wrap and an ordinary value. The stamp before 1 is 65535, so for stamp 1 the query itself performs the wrap, whereas for the other three values the wrap happens while the stamps are being taken. I run the test on all three threads because a wrap that always cleared the first row would pass on thread 0 and fail on threads 1 and 2. The helper that moves the stamp gives up after 65536 attempts and reports false, so a broken stamp fails the test instead of looping forever.

The third place is the allocation test. When `makeBin` returns null, the loop does `continue`, which leaves the iteration before the check that `blocks` is empty. If the parameters were allocated and the bin was not, a leaked parameters object would go unnoticed, although the test's name promises that nothing leaks. I add the same check before the `continue`, while `hooks` is still in force. The mesh was made before the hooks were installed, so its own blocks are not counted in the set, and an empty set is the right expectation whether the parameters or the bin failed.

The cost is modest. The new test takes up to about 65535 stamps per turn and makes two turns for each of the four values on three threads, but only 24 of the steps are box queries. The other steps only advance a counter, apart from the occasional clearing of a row of eight marks. The frame's thread count is put back right after the build and before any assertion, as the thread test already does, so an early failure does not affect other tests. The remaining work is to correct the comments, and to include `<cstdint>` now that the file names `uint16_t` itself.

@@ -1,8 +1,10 @@
 // Marks and stamps: each query thread has its own row of marks and its own
-// stamp; the 16-bit stamp wraps without losing a triangle; a thread index
-// the bin was not built for delivers nothing, with a warning.
+// stamp; the 16-bit stamp wraps without losing a triangle, whether or not it
+// was marked before the wrap; a thread index the bin was not built for
+// delivers nothing, with a warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "api/simulation/zkframe.h"
@@ -24,6 +26,18 @@
     return tris;
 }
 
+// Takes stamps of the thread, without a query, until the next one due is
+// `next` (1 follows 65535, as 0 is no stamp); false when a whole turn of the
+// stamp does not get there.
+bool advanceTo(ZkTriangleBin &bin, int next, int thread)
+{
+    const int before = next == 1 ? 65535 : next - 1;
+    for (int taken = 0; taken < 65536; ++taken)
+        if (bin.newStamp(thread) == before)
+            return true;
+    return false;
+}
+
 // Before the fault was mended, the triangles of box A, never looked at
 // before, still carried mark 0 when the stamp wrapped to 0 at query 65536,
 // and that query lost them all.
@@ -35,12 +49,40 @@
     const ZkReal am[3] = {-1, -1, -1}, aM[3] = {3, 1, 1}, bm[3] = {7, 7, -1}, bM[3] = {11, 9, 1};
     const std::vector<int> setA = {0, 2, 4, 6}, setB = {1, 3, 5, 7};
     for (int query = 1; query <= 200000; ++query) {
-        // Box A only at the queries whose 16-bit stamp is 0 (and one more).
-        const bool useA = query % 65536 == 0 || query == 70000;
+        // Box A only at the queries whose stamp would be 0 if 0 were given
+        // out (every 65536th), at those where the stamp wraps past 0 (a turn
+        // is then 65535 long), and at one more. Query 1 is left to box B, so
+        // that box A is untouched until the first wrap.
+        const bool wraps = query > 1 && query % 65535 == 1;
+        const bool useA = query % 65536 == 0 || wraps || query == 70000;
         std::vector<int> ids = useA ? queryBox(*bin, am, aM) : queryBox(*bin, bm, bM);
         std::sort(ids.begin(), ids.end());
         ASSERT_EQ(ids, useA ? setA : setB) << "query " << query;
     }
+}
+
+// The wrap clears the marks of the thread whose stamp wraps: triangles marked
+// with a stamp and not looked at since are delivered when the thread comes
+// round to the same stamp again.
+TEST(TriangleBinStamps, MarksFromBeforeTheWrapHideNothingAfterIt)
+{
+    Zk::ZkFrame *frame = Zk::ZkFrame::instance();
+    const int saved = frame->getMaxThreadCount();
+    frame->setMaxThreadCount(3);
+    std::unique_ptr<ZkTriangleMeshData> mesh(makeMesh(twoGroups()));
+    std::unique_ptr<ZkTriangleBin> bin(makeBin(mesh.get()));
+    const int built = bin->build(0, 4, 4);
+    frame->setMaxThreadCount(saved);
+    ASSERT_EQ(built, ZkTriangleBin::kSuccess);
+
+    const ZkReal m[3] = {-1, -1, -1}, M[3] = {12, 12, 1};
+    for (int thread = 0; thread < 3; ++thread)
+        for (int stamp : {1, 2, 1000, 65535})
+            for (int turn = 0; turn < 2; ++turn) {
+                ASSERT_TRUE(advanceTo(*bin, stamp, thread)) << "thread " << thread << " stamp " << stamp;
+                EXPECT_EQ(queryBox(*bin, m, M, thread).size(), 8u)
+                    << "thread " << thread << " stamp " << stamp << " turn " << turn;
+            }
 }
 
 // A thread's queries leave the marks of the other threads alone, and a
@@ -58,11 +100,17 @@
     ASSERT_EQ(bin->getThreadCount(), 3);
 
     const ZkReal m[3] = {-1, -1, -1}, M[3] = {12, 12, 1};
-    // Thread 0 takes stamps 1 and 2; thread 2's first stamp is 1 as well,
-    // which would hide every triangle if the rows were shared.
-    EXPECT_EQ(queryBox(*bin, m, M, 0).size(), 8u);
-    EXPECT_EQ(queryBox(*bin, m, M, 0).size(), 8u);
-    EXPECT_EQ(queryBox(*bin, m, M, 2).size(), 8u);
+    // In each round the threads query with the same stamp, one directly after
+    // the other: if the rows were shared, thread 0 would hide every triangle
+    // from the other two.
+    for (int round = 0; round < 3; ++round) {
+        const uint16_t stamp = bin->newStamp(0);
+        EXPECT_NE(stamp, 0);
+        EXPECT_EQ(bin->newStamp(1), stamp);
+        EXPECT_EQ(bin->newStamp(2), stamp);
+        for (int thread = 0; thread < 3; ++thread)
+            EXPECT_EQ(queryBox(*bin, m, M, thread).size(), 8u) << "round " << round << " thread " << thread;
+    }
     const ZkReal p[3] = {0.1, 0.1, 1}, q[3] = {0.1, 0.1, -1};
     EXPECT_EQ(querySegment(*bin, p, q, 1), std::vector<int>{0});
 
@@ -114,8 +162,12 @@
         {
             FailingHooks hooks(n, blocks);
             ZkTriangleBin *bin = makeBin(mesh.get(), 3, 4, 6);
-            if (!bin)
-                continue; // the bin itself could not be allocated
+            if (!bin) {
+                // The bin itself or its parameters could not be allocated;
+                // parameters made for a missing bin must be gone as well.
+                EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks left without a bin, allocation " << n;
+                continue;
+            }
             const ZkReal m[3] = {-1, -1, -5}, M[3] = {11, 11, 5};
             // A failure while the bin was constructed (its stamps) is made
             // good by the build, which allocates them again.
